The default prompter is often the sole record of what a headless process was asked, and for some dialogs that record misleads. A radio option that is disabled prints like one that can be chosen. Text or a label with a line break inside loses its indentation, so the rest looks like separate output. When no button has the default id, it prints "OK" even if the answer carries a different id. Please mark disabled options, keep continued text indented under its dialog, and name the button id actually returned. Other dialogs should print as they do today, and answers must not change.

The default prompter builds one string from the dialog, writes it to stderr and returns the result of DefaultAnswer. Nobody answers interactively in that case, so the printed text is what a person later reads to learn what the process was asked and how it was answered. It therefore has to agree with both the Dialog and the Answer. In three situations it does not.

The first is the radio groups. The loop over group.options compares the index with group.selected and picks " (*) " or " ( ) ", and it looks at nothing else. RadioGroup also has an enabled vector, one entry per option, where an empty vector means that all options are enabled. The printed line ignores that vector, so a reader believes that a disabled option was available.

Take a group labelled Mode with options Fast and Slow, selected 0 and enabled {true, false}. Today it prints "  Mode: (*) Fast ( ) Slow". With the new code it prints "  Mode: (*) Fast ( ) Slow [disabled]". I put the marker after the option and leave the parentheses alone, because an option can be selected and disabled at the same time. A third symbol between the parentheses would hide one of those two facts.

The second situation is text with a '\n' inside a single string. Each entry of dialog.lines gets two leading spaces and a newline, but the entry itself is copied unchanged. An entry "a\nb" comes out as "  a" followed by "b" at column zero, where it looks like output from another part of the program. Titles, check box labels, group labels, options and button labels have the same weakness, since all of them are concatenated as they are.

A message box probably never shows this in its body, because MessageBoxDialog is documented to split its text into lines. A caption is still a free string, though, and a dialog built by hand and passed to ShowDialog can hold a newline in any of its strings. The printing code is the one place that every such dialog passes through, so I fix it there. Splitting strings while dialogs are built would need the same care in every caller, and it would change what other prompters receive.

A small helper, AppendText, copies the text and puts a given number of spaces after each newline. Dialog lines use an indent of 2, so the single entry "a\nb" prints exactly like the two entries "a" and "b". That is the right equivalence, because the header describes Text() as the lines joined with '\n'. Check box labels use 6, the column where the label starts after "  [x] ", and the chosen button uses 5, the width of "  -> ". Titles, group labels and options use 4, which sets a continued title apart from the body lines.

A trailing newline deserves a thought. The entry "a\n" will print "  a" and then a line holding two spaces. The entries "a" and "" already print that way today, so the result is consistent, and I see no reason to trim anything. Text without a newline goes through the helper unchanged.

The third situation is the last line. The variable chosen starts as "OK" and is replaced only when some button has the id in answer.button. The comment above it admits the consequence: without such a button the output says "OK" while the answer still carries default_button. For a dialog with no buttons and default_button set to IDCANCEL, the log shows "  -> OK" while the caller receives 2, which is a different decision.

The remedy is to start from a name for the id instead of a fixed word. IDCANCEL then prints "  -> Cancel", and an id outside the standard set, such as 42, prints "  -> button 42". IDOK still prints "OK", so a dialog that leaves default_button at its initial value and lists no buttons keeps its present output. If a button does match, its own label still wins, and the last match is still the one used when several buttons share an id.

I considered making DefaultAnswer pick a button that exists, so that the print and the answer would agree the other way round. That would change results, and callers elsewhere, the terminal prompter among them, return DefaultAnswer directly. The fault lies in the description and not in the answer, so only the description should move.

Naming an id needs the seven standard labels, and those already exist as literals scattered through ButtonsOf, with "Cancel" written three times. Copying them into a second switch would allow the two to drift apart. I would rather have a single function, ButtonName, that maps an id to its label, and let MakeButton take just the id and ask that function. The button sets keep their order, which matters because MB_DEFBUTTONn counts in it, and each button keeps the label it has now.

ButtonName returns a std::string because its default case has to build text from the number. That also means there is no null pointer for MakeButton to guard against. ButtonsOf passes standard ids alone, so the numbered form cannot appear on a message box button.

The enabled vector needs one careful bound. It may be empty, and nothing in its type forces it to be as long as options, so indexing it directly would be unsafe. OptionEnabled treats an index at or past the end of the vector as enabled. That covers the documented empty case and gives a short vector a harmless meaning. With three options and enabled {false}, the first is marked and the other two print as before. The selection itself is left alone even when it points at a disabled option, since the prompter reports the dialog and does not repair it.

Tests should capture stderr and compare whole strings. One case should cover the Mode group with an enabled selection, and another should select the disabled option, so that "(*)" and "[disabled]" appear together. Further cases are an entry "a\nb", a two-line check box label, and missing default buttons with ids IDCANCEL and 42. An ordinary MB_YESNO box and a dialog with no buttons should keep their present output, and each case should also check that the returned answer equals DefaultAnswer. Existing tests that look for "-> OK" with a different default id would have to be checked, though I think they are unlikely. The output still goes out in a single fputs call, so that part needs no new test.

@@ -21,10 +21,24 @@
   return prompter;
 }
 
-Button MakeButton(int id, const char* label) {
+// The label of each standard button id. Any other id is named by its number, as in "button 42".
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+Button MakeButton(int id) {
   Button button;
   button.id = id;
-  button.label = label;
+  button.label = ButtonName(id);
   return button;
 }
 
@@ -32,15 +46,39 @@
 // them, gives the single OK button.
 std::vector<Button> ButtonsOf(unsigned type) {
   switch (type) {
-    case MB_OKCANCEL: return {MakeButton(IDOK, "OK"), MakeButton(IDCANCEL, "Cancel")};
+    case MB_OKCANCEL: return {MakeButton(IDOK), MakeButton(IDCANCEL)};
     case MB_ABORTRETRYIGNORE:
-      return {MakeButton(IDABORT, "Abort"), MakeButton(IDRETRY, "Retry"), MakeButton(IDIGNORE, "Ignore")};
-    case MB_YESNOCANCEL:
-      return {MakeButton(IDYES, "Yes"), MakeButton(IDNO, "No"), MakeButton(IDCANCEL, "Cancel")};
-    case MB_YESNO: return {MakeButton(IDYES, "Yes"), MakeButton(IDNO, "No")};
-    case MB_RETRYCANCEL: return {MakeButton(IDRETRY, "Retry"), MakeButton(IDCANCEL, "Cancel")};
-    default: return {MakeButton(IDOK, "OK")};
-  }
+      return {MakeButton(IDABORT), MakeButton(IDRETRY), MakeButton(IDIGNORE)};
+    case MB_YESNOCANCEL: return {MakeButton(IDYES), MakeButton(IDNO), MakeButton(IDCANCEL)};
+    case MB_YESNO: return {MakeButton(IDYES), MakeButton(IDNO)};
+    case MB_RETRYCANCEL: return {MakeButton(IDRETRY), MakeButton(IDCANCEL)};
+    default: return {MakeButton(IDOK)};
+  }
+}
+
+// Adds text to out. After each '\n' inside the text come indent spaces, so "a\nb" with an indent
+// of 2 is added as "a\n  b" and stays visibly part of its dialog.
+void AppendText(std::string& out, std::string_view text, std::size_t indent) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+}
+
+// An empty enabled list means that every option is enabled; an option past the end of a short list
+// counts as enabled too.
+bool OptionEnabled(const RadioGroup& group, std::size_t option) {
+  return option >= group.enabled.size() || group.enabled[option];
+}
+
+// The label that the dialog gives to the button with this id. When the dialog has no such button,
+// the id's own name is used, so the text still agrees with the answer.
+std::string ChosenLabel(const Dialog& dialog, int id) {
+  std::string chosen = ButtonName(id);
+  for (const Button& button : dialog.buttons) {
+    if (button.id == id) chosen = button.label;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -68,25 +106,36 @@
 
 Answer DefaultPrompter::Show(const Dialog& dialog) {
   Answer answer = DefaultAnswer(dialog);
-  std::string out = "[" + dialog.kind + "] " + dialog.title + "\n";
-  for (const std::string& line : dialog.lines) out += "  " + line + "\n";
+  std::string out = "[" + dialog.kind + "] ";
+  // A continued title is indented deeper than the dialog's lines, to tell the two apart.
+  AppendText(out, dialog.title, 4);
+  out += '\n';
+  // An entry "a\nb" prints the same as the two entries "a" and "b".
+  for (const std::string& line : dialog.lines) {
+    out += "  ";
+    AppendText(out, line, 2);
+    out += '\n';
+  }
   for (const CheckBox& check : dialog.checks) {
-    out += std::string("  [") + (check.checked ? "x" : " ") + "] " + check.label + "\n";
+    out += check.checked ? "  [x] " : "  [ ] ";
+    AppendText(out, check.label, 6);
+    out += '\n';
   }
   for (const RadioGroup& group : dialog.radios) {
-    out += "  " + group.label + ":";
+    out += "  ";
+    AppendText(out, group.label, 4);
+    out += ':';
     for (std::size_t i = 0; i < group.options.size(); ++i) {
-      out += (static_cast<int>(i) == group.selected ? " (*) " : " ( ) ") + group.options[i];
+      out += static_cast<int>(i) == group.selected ? " (*) " : " ( ) ";
+      AppendText(out, group.options[i], 4);
+      // A separate marker, since the selected option can be disabled as well.
+      if (!OptionEnabled(group, i)) out += " [disabled]";
     }
-    out += "\n";
-  }
-  // A dialog with no button of the default id prints "OK" here, while the answer still carries
-  // default_button.
-  std::string chosen = "OK";
-  for (const Button& button : dialog.buttons) {
-    if (button.id == answer.button) chosen = button.label;
-  }
-  out += "  -> " + chosen + "\n";
+    out += '\n';
+  }
+  out += "  -> ";
+  AppendText(out, ChosenLabel(dialog, answer.button), 5);
+  out += '\n';
   std::fputs(out.c_str(), stderr);
   return answer;
 }
